The checks of the application shell with quick access only cover a start in which the shortcut registers at once. A start whose shortcut is refused, a start with quick access switched off, and an application without quick access go unchecked, although the tray menu is then what the user has left or has to be disabled. The quitting check also expects a key press to do nothing afterwards without showing that it worked before. Please cover these three starts, including the tray title's recovery once the shortcut registers, and make the quitting check prove both sides.

The App helper builds the whole assembly in its constructor. It moves the model into OrvessaApplication, hands over the controller, connects the two change signals and calls start(). When a test gets its App object, the first registration has already happened. A test can therefore change the registrar or the controller only after the start, and the starting conditions are the same every time.

That matters because the start is where the shell and the controller meet first. FakeRegistrar can already refuse a registration through its refuse flag, but setting the flag after `App a;` is too late for the registration made while starting. Likewise, calling setEnabled(false) on a running controller checks the way from on to off, not a start that finds quick access switched off.

The third gap is an application that has no quick access at all. OrvessaApplication documents that the quick access items stay disabled in that case. App calls setQuickAccess unconditionally, so no test built on it can look at this state. A mistake there would leave the user with a menu item that is enabled and has nothing behind it.

I want the variation to live in App, because the order of move, hand-over, connect and start is the delicate part and should exist once. A small AppSetup struct carries two things: a function that runs on the fixture before the application exists, and a flag that says whether the controller is handed over. Its defaults give the present behaviour, so `App a;` still compiles and means what it means today.

Passing a ready fixture into App looks simpler, but it does not work well. The fixture's ports hold lambdas that capture its own this pointer for the beeps and the focus returns, so the object must stay where it was built. Leaving start() to each test would work, but then every test repeats a step that is easy to forget. A function called on the fixture in place avoids both problems.

The struct goes into the anonymous namespace and not next to App inside the test class. It has a default member initializer and serves as a default argument, and compilers can reject that combination while the enclosing class is still incomplete. At namespace level the type is complete before App uses it. The function runs before the move, so f.model is still set at that point, as the comment on the move implies.

Take the refused start as the first example. With refuse set to true, the fake registrar throws an unavailable error with status 10. Under the present lines the flag is false during start(), so the tray reads "快速取用 · Ctrl+Alt+空格". With the flag set beforehand, I expect started() to be true, shortcutActive() to be false, registrationError() to hold a value and the tray to read plain "快速取用". Triggering the tray item must still open the panel, because the menu is then the way in.

The same test then goes on to the recovery. It clears refuse and calls registerHotKey(), after which the title must show "快速取用 · Ctrl+Alt+空格" again. This pins the connection from shortcutActiveChanged to refreshEnabled in a case where the signal comes long after the start. Without that connection the title would probably stay plain while the shortcut works.

The second example is the start with quick access switched off. Here the function calls setEnabled(false) on the controller before the application is built. I expect registrations to be 0 and the title to be plain, with the tray item enabled. No activation signal should arrive in this case, so the enabled state must come from the application itself, probably from its own refresh when the controller is handed over. Calling setEnabled(true) then has to bring back the title with the default shortcut.

For the application without quick access, the hand-over and the connections are skipped together. Connecting signals of a controller that the application does not know would make no sense. The test checks that quickAccess() is null, that the menu command and the tray item are both disabled, that the controller is not started and that the registrar saw 0 registrations. I do not check the tray text there, because the documented promise concerns only the disabled items. App's destructor needs no change, since it resets the controller and then the application in either case.

The quitting test ends with `QVERIFY(!a.f.registrar->fire())`. fire() returns false whenever no action is held, so this check would also pass if no action had ever been registered. I therefore press the shortcut twice before aboutToQuit is emitted: the first press must open the panel and the second must close it. That shows that the registered action reaches the controller, and it leaves the panel closed before quitting. Afterwards the tray title has to be plain again, because a stopped shortcut should no longer be advertised.

Two comments have to change with this. The opening comment describes App as always handing over the controller, and the comment above the test class says that quick access is wired in as the composition root does it. Both remain true only for the default setup, so they should mention that a test can prepare the fixture or leave the controller out. I also include `<functional>` directly, since the file now names std::function itself. The tests that use `App a;` keep their checks, and the quitting test only gains some.

@@ -1,10 +1,11 @@
 /*
  * Checks the application shell and the quick access controller as one assembly: tray entry, menu
  * command, window start, opening the vault and quitting have to reach the controller, and its
- * shortcut state has to come back as the tray title. App moves the fixture's model into the
- * application, hands over the controller as a raw pointer, connects its change signals and then
- * starts. The tests drive one side and read the other. The vault view factory is set through a
- * static call, so it is installed before each test and cleared afterwards.
+ * shortcut state has to come back as the tray title. App lets the test prepare the fixture, moves
+ * the fixture's model into the application, hands over the controller as a raw pointer and connects
+ * its change signals (unless the test leaves quick access out), and then starts. The tests drive one
+ * side and read the other. The vault view factory is set through a static call, so it is installed
+ * before each test and cleared afterwards.
  */
 #include "QuickAccessFixture.h"
 
@@ -13,31 +14,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 namespace {
 QWidget* emptyBrowser(AppModel&)
 {
     return new QWidget;
 }
+
+// What a test changes about the application before it starts.
+struct AppSetup {
+    // Runs on the fixture while it still owns the model, before the application is built.
+    std::function<void(QuickAccessFixture&)> prepare;
+    // False starts the application without handing it the controller.
+    bool quickAccess = true;
+};
 } // namespace
 
-// The application shell with quick access wired in as the composition root does it.
+// The application shell with quick access wired in as the composition root does it, unless a test's
+// AppSetup leaves it out.
 class QuickAccessInTheApplication : public QObject {
     Q_OBJECT
 
     struct App {
         QuickAccessFixture f;
         std::unique_ptr<OrvessaApplication> app;
-        App()
+        explicit App(const AppSetup& setup = {})
         {
+            if (setup.prepare) setup.prepare(f);
             // After this move f.model is null; tests reach the model through model().
             app = std::make_unique<OrvessaApplication>(std::move(f.model));
-            app->setQuickAccess(f.controller.get());
-            // Connected before start(), so the registration made while starting already refreshes
-            // the tray title.
-            for (auto signal :
-                 {&QuickAccessController::shortcutChanged, &QuickAccessController::shortcutActiveChanged}) {
-                QObject::connect(f.controller.get(), signal, app.get(), &OrvessaApplication::refreshEnabled);
+            if (setup.quickAccess) {
+                app->setQuickAccess(f.controller.get());
+                // Connected before start(), so the registration made while starting already refreshes
+                // the tray title.
+                for (auto signal :
+                     {&QuickAccessController::shortcutChanged, &QuickAccessController::shortcutActiveChanged}) {
+                    QObject::connect(f.controller.get(), signal, app.get(), &OrvessaApplication::refreshEnabled);
+                }
             }
             app->start();
         }
@@ -78,6 +92,46 @@
         QCOMPARE(a.app->trayAction(0)->text(), QStringLiteral("快速取用 · Ctrl+Shift+Super+K"));
     }
 
+    void refusedShortcutLeavesTheMenuUsable()
+    {
+        AppSetup setup;
+        setup.prepare = [](QuickAccessFixture& f) { f.registrar->refuse = true; };
+        App a(setup);
+        QVERIFY(a.f.controller->started());
+        QVERIFY(!a.f.controller->shortcutActive());
+        QVERIFY(a.f.controller->registrationError().has_value());
+        QCOMPARE(a.app->trayAction(0)->text(), QStringLiteral("快速取用"));
+        a.app->trayAction(0)->trigger();
+        QVERIFY(a.f.controller->panelVisible());
+        a.f.registrar->refuse = false; // the combination is free again
+        a.f.controller->registerHotKey();
+        QCOMPARE(a.app->trayAction(0)->text(), QStringLiteral("快速取用 · Ctrl+Alt+空格"));
+    }
+
+    void switchedOffStartsWithoutAShortcut()
+    {
+        AppSetup setup;
+        setup.prepare = [](QuickAccessFixture& f) { f.controller->setEnabled(false); };
+        App a(setup);
+        QCOMPARE(a.f.registrar->registrations, 0);
+        QCOMPARE(a.app->trayAction(0)->text(), QStringLiteral("快速取用"));
+        QVERIFY(a.app->trayAction(0)->isEnabled());
+        a.f.controller->setEnabled(true);
+        QCOMPARE(a.app->trayAction(0)->text(), QStringLiteral("快速取用 · Ctrl+Alt+空格"));
+    }
+
+    void withoutQuickAccessItsItemsStayDisabled()
+    {
+        AppSetup setup;
+        setup.quickAccess = false;
+        App a(setup);
+        QVERIFY(!a.app->quickAccess());
+        QVERIFY(!a.app->command(QStringLiteral("快速取用"))->isEnabled());
+        QVERIFY(!a.app->trayAction(0)->isEnabled());
+        QVERIFY(!a.f.controller->started());
+        QCOMPARE(a.f.registrar->registrations, 0);
+    }
+
     void menuTogglesAndOpenVaultDismissesWithoutReturning()
     {
         App a;
@@ -101,12 +155,18 @@
     {
         App a;
         QVERIFY(a.f.controller->started());
+        // Until then a press of the shortcut opens the panel and the next one closes it.
+        QVERIFY(a.f.registrar->fire());
+        QVERIFY(a.f.controller->panelVisible());
+        QVERIFY(a.f.registrar->fire());
+        QVERIFY(!a.f.controller->panelVisible());
         // The braces build Qt's private signal argument. Emitting directly runs the quit handlers
         // while the test goes on and can inspect the result.
         emit QCoreApplication::instance()->aboutToQuit({});
         QVERIFY(!a.f.controller->started());
         QVERIFY(!a.f.controller->shortcutActive());
         QVERIFY(!a.f.registrar->fire());
+        QCOMPARE(a.app->trayAction(0)->text(), QStringLiteral("快速取用"));
     }
 };
 
